The stack planner tracks its position in the module order twice: as the letter of the last kind placed and as a separate flag for the builder. The two have to be kept in agreement by hand, one accepted letter is never set, and stream filters and the protocol each need two checks in the right order. Please give the planner one explicit record of how far down the stack it has come, and make the stream filter rules readable on their own. Every module list must still give the same steps, violation and refusal as today.

Planner decides whether each module may stand where the URL puts it, and for that it needs one fact: whether the plan is still above the message builder, is below it, or has already ended with the protocol. Today that fact is held in two members. previous_ keeps the letter of the kind placed last, and builder_ records whether a builder has been placed.

The two members can never disagree as the code stands. builder_ becomes true in the same places where previous_ becomes 'B', namely in the RAW case and in InsertBuilder, and after that previous_ only moves on to 'S' or 'P'. So builder_ is true exactly when previous_ is no longer 'M'. That is a derived value stored by hand, and anyone who adds a way to place a builder has to remember both assignments.

The letters also say more than the code uses. AboveBuilder accepts 'A' as well as 'M', but nothing assigns 'A', and 'M' is only the initial value. BelowBuilder treats 'B' and 'S' alike, so the assignment of 'S' after a stream filter changes no later decision. InsertBuilder even has a branch that cannot be taken: when builder_ is false, previous_ is still 'M', so its AboveBuilder test always succeeds.

What remains is three states, so I want a scoped enumeration, Stage, with AboveBuilder, BelowBuilder and Complete, and a single member stage_ in place of the two. The planner starts at AboveBuilder, because the end point and the session filter stand above everything the modules make. The stage only moves forward, and each assignment to it marks a real change in what may come next.

I considered keeping the letters and only deriving builder_ from previous_. That would remove the duplicated flag, but it would leave 'A' and the difference between 'B' and 'S' for the next reader to puzzle over. A kind letter describes a module, whereas the planner needs a position in the stack. Separate names for the two ideas make the checks say what they mean.

The second awkward point is the condition !InsertBuilder() || !BelowBuilder(), which stands in both the stream filter case and the protocol case. It is correct only in that order, since InsertBuilder is what moves previous_ from 'M' to 'B' before BelowBuilder looks at it. I fold the pair into EnterBelowBuilder, which places the default builder if the stage is still AboveBuilder and then reports whether the stage is BelowBuilder. After the protocol the stage is Complete, so the function adds nothing and returns false.

The stream filter case is the longest in Take, and it is the one with a rule beyond position: compression may not stand below encryption. I move its body into TakeStreamFilter, so that Take reads as a dispatch on the kind, and the encryption rule sits in one function. The builder and protocol cases are a few lines each, and moving those as well would add functions without making anything clearer.

The order inside TakeStreamFilter has to stay as it is now. The default builder goes in before the filter name is examined, so an unknown stream filter at the end of the list still yields DefaultBuilder followed by Unknown. The refusal check comes before Add, so a refused S_COMPRESS leaves no step of its own. encrypted_ stays a separate member, because it is independent of the position: both values are possible while the stage is BelowBuilder.

Take {"TCP", "S_COMPRESS", "S_SECURE_C"}. Under the present lines S_SECURE_C, module 2, finds builder_ false, so DefaultBuilder is added, previous_ becomes 'B', encrypted_ becomes true, Module 2 is added and previous_ becomes 'S'. S_COMPRESS then sets refusal to kCompressionBelowEncryption and Take returns false. Under the new lines the stage goes from AboveBuilder to BelowBuilder at the first filter, the same two steps are added, and the second filter is refused with the same text.

Now take {"S_COMPRESS", "TCP"}, where the protocol comes too early. TCP is module 1 and is taken first, so both versions add DefaultBuilder and Protocol 1. Today previous_ is then 'P' and builder_ is true, so InsertBuilder succeeds and BelowBuilder rejects S_COMPRESS. With the stage at Complete, EnterBelowBuilder rejects it directly. The steps are the same, the plan is violated, and refusal stays empty because the filter rule is never reached.

The switch can become simpler at the same time. It passes the result of StackModuleKind through std::toupper, although the name given to that function has already gone through ToUpperAscii. The letter taken from it is therefore already upper case, or it is a character that matches no case anyway. Switching on StackModuleKind(upper) directly also keeps the locale out of the planner, which fits the ASCII folding used for module names. No call needs <cctype> after that, so the include goes too.

An unknown builder must not move the stage, just as it leaves both members alone today. For {"TCP", "RAW", "B_OTHER"} the plan is Unknown 2, RawBuilder 1, Protocol 0, and it would break at RAW if B_OTHER advanced the stage. An empty module list also needs care: the loop never runs, the stage is still AboveBuilder, EndedWithProtocol is false and the plan is violated. The comments that explain these two cases by way of previous_ have to speak of stage_ instead, and so does the description at the top.

Callers should notice nothing. BasicConnection reads refusal from one plan and builds from another, and StackPlan itself does not change. The existing tests already pin the refusal for a lower-case s_compress and for an unknown filter between the two known ones. Beyond those, a test should compare the full step lists for a default builder, for RAW after an unknown builder, and for a module below the protocol, since these are the places where the stage decides the result.

@@ -1,14 +1,13 @@
 /*
  * Turns the URL's module list into build steps, stopping at the first module out of place.
  * PlanStack feeds the names, last to first, to one Planner, which appends to the plan and keeps in
- * previous_ the kind it placed last. For example {"TCP", "S_SECURE_C", "S_COMPRESS"} gives
+ * stage_ how far down the stack it has come. For example {"TCP", "S_SECURE_C", "S_COMPRESS"} gives
  * DefaultBuilder, Module 2, Module 1, Protocol 0.
  */
 #include "net/StackPlan.h"
 #include "util/TextCase.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace TheTovrik {
 
@@ -18,6 +17,13 @@
     return upperName == "S_COMPRESS" || upperName == "S_SECURE_C";
 }
 
+// How far down the stack the plan has come. It only ever moves forward.
+enum class Stage {
+    AboveBuilder, // no builder yet: message filters and the builder may come
+    BelowBuilder, // the builder stands: stream filters and the protocol may come
+    Complete,     // the protocol stands: nothing may come below it
+};
+
 // Walks the modules; returns false at the first break of the order.
 class Planner {
 public:
@@ -25,19 +31,19 @@
 
     bool Take(const std::string& name, size_t module) {
         const std::string upper = ToUpperAscii(name);
-        switch (static_cast<char>(std::toupper(static_cast<unsigned char>(StackModuleKind(upper))))) {
+        // The name is in upper case already, and so is the kind letter taken from it.
+        switch (StackModuleKind(upper)) {
         case 'B':
             if (!AboveBuilder())
                 return false;
             if (upper != "RAW") {
-                // An unknown builder leaves previous_ and builder_ alone, so RAW or the default
-                // builder can still follow.
+                // An unknown builder leaves stage_ alone, so RAW or the default builder can still
+                // follow.
                 Add(StackPlan::Make::Unknown, module);
                 return true;
             }
             Add(StackPlan::Make::RawBuilder, module);
-            previous_ = 'B';
-            builder_ = true;
+            stage_ = Stage::BelowBuilder;
             return true;
         case 'M':
             if (!AboveBuilder())
@@ -46,29 +52,12 @@
             Add(StackPlan::Make::Unknown, module);
             return true;
         case 'S':
-            // InsertBuilder supplies the default builder at the first module that needs one above
-            // it; BelowBuilder then refuses whatever comes after the protocol.
-            if (!InsertBuilder() || !BelowBuilder())
-                return false;
-            if (!IsKnownStreamFilter(upper)) {
-                Add(StackPlan::Make::Unknown, module);
-                return true;
-            }
-            // Modules come top-down, so an encryption filter seen earlier stands above this one:
-            // {"TCP", "S_COMPRESS", "S_SECURE_C"} is refused here.
-            if (upper == "S_COMPRESS" && encrypted_) {
-                plan_.refusal = kCompressionBelowEncryption;
-                return false;
-            }
-            encrypted_ = encrypted_ || upper == "S_SECURE_C";
-            Add(StackPlan::Make::Module, module);
-            previous_ = 'S';
-            return true;
+            return TakeStreamFilter(upper, module);
         case 'P':
-            if (!InsertBuilder() || !BelowBuilder())
+            if (!EnterBelowBuilder())
                 return false;
             Add(StackPlan::Make::Protocol, module);
-            previous_ = 'P';
+            stage_ = Stage::Complete;
             return true;
         default:
             // Any other kind letter, such as the X of "X_FOO", breaks the order.
@@ -76,20 +65,36 @@
         }
     }
 
-    bool EndedWithProtocol() const { return previous_ == 'P'; }
+    bool EndedWithProtocol() const { return stage_ == Stage::Complete; }
 
 private:
-    bool AboveBuilder() const { return previous_ == 'A' || previous_ == 'M'; }
-    bool BelowBuilder() const { return previous_ == 'B' || previous_ == 'S'; }
+    bool AboveBuilder() const { return stage_ == Stage::AboveBuilder; }
 
-    bool InsertBuilder() {
-        if (builder_)
+    // Supplies the default builder at the first module that needs one above it; returns false for
+    // whatever comes after the protocol.
+    bool EnterBelowBuilder() {
+        if (AboveBuilder()) {
+            Add(StackPlan::Make::DefaultBuilder, 0);
+            stage_ = Stage::BelowBuilder;
+        }
+        return stage_ == Stage::BelowBuilder;
+    }
+
+    bool TakeStreamFilter(const std::string& upper, size_t module) {
+        if (!EnterBelowBuilder())
+            return false;
+        if (!IsKnownStreamFilter(upper)) {
+            Add(StackPlan::Make::Unknown, module);
             return true;
-        if (!AboveBuilder())
+        }
+        // Modules come top-down, so an encryption filter seen earlier stands above this one:
+        // {"TCP", "S_COMPRESS", "S_SECURE_C"} is refused here.
+        if (upper == "S_COMPRESS" && encrypted_) {
+            plan_.refusal = kCompressionBelowEncryption;
             return false;
-        Add(StackPlan::Make::DefaultBuilder, 0);
-        previous_ = 'B';
-        builder_ = true;
+        }
+        encrypted_ = encrypted_ || upper == "S_SECURE_C";
+        Add(StackPlan::Make::Module, module);
         return true;
     }
 
@@ -97,8 +102,7 @@
 
     StackPlan& plan_;
     // The end point and the session filter stand above everything the modules make.
-    char previous_ = 'M';
-    bool builder_ = false;
+    Stage stage_ = Stage::AboveBuilder;
     bool encrypted_ = false; // an encryption filter stands above
 };
 
@@ -115,7 +119,7 @@
     StackPlan plan;
     Planner planner(plan);
     // The test comes before the decrement, so the unsigned index ends cleanly after 0. An empty
-    // list skips the loop and is violated, as previous_ is still 'M'.
+    // list skips the loop and is violated, as the planner is still above the builder.
     for (size_t i = moduleNames.size(); i-- > 0;) {
         if (!planner.Take(moduleNames[i], i)) {
             plan.violated = true;
